The "frame of 200 labels" benchmark compares two sides that do not do the same work. The baseline has no untimed first frame, so its Pango layouts are laid out inside the measurement, while the player side is already warm. The player side fills the white ground twice per frame and the baseline once. The baseline also draws its texts at the top of their frames, although a Label centres them vertically. Both sides should time a warm frame with one ground fill and vertically centred text, so that the ratio reflects label drawing only.

The benchmark is only worth something as a ratio: a frame drawn by the view tree over a frame drawn with plain Cairo and Pango. That ratio is meaningful only if both sides have the same one-time work behind them and the same per-frame work in front of them. At present they differ in three ways, and the differences do not all favour the same side.

The first difference is the warm-up. The player calls render::drawTree once before its loop, and the comment there says why: one-time work should not count as part of a frame. The baseline goes straight from its setup into `for (auto _ : state)`. Pango computes a layout lazily, so setting text, width, ellipsizing and alignment only records what is wanted. The line breaking and shaping happen when pango_cairo_show_layout first needs the result, which is inside the first timed iteration.

How much this matters depends on the iteration count. Over thousands of iterations, one expensive first frame almost disappears in the average. When the body runs a single iteration, as BenchSupport.h describes for --smoke, the baseline's figure is the cold frame itself: all 200 layouts are computed while the clock runs, and the glyphs are probably rasterised then too. The player's figure in the same run is a warm frame. The comment claiming that building layouts stays outside the timed loops is therefore only half true.

The second difference is the ground. The player's loop calls surface.clear(), which paints the whole surface white, and then draws a root view whose background is also white and whose frame is the full surface. View.h says that a view's background is filled before its own drawing, so the player covers 1024 × 748 = 765,952 pixels twice in every iteration, while the baseline covers them once. Unlike the cold first frame, this cost does not average out, because it is paid on each pass.

The third difference is position. Label.h documents a text as drawn centred vertically in the bounds, but the baseline moves to d.frame.y() and lets the layout start there. Take a frame at y 0 with height 30 and a layout 12 points high. The baseline now starts it at 0, whereas the centred position is 15 - 6 = 9. With a frame at y 14.9, height 15, and a layout 17 points high, it starts at 14.9 and the clip removes 2 points from the bottom. Centred, it starts at 13.9 and loses 1 point at each edge. The clipped glyph pixels are not the same, so the two sides do not quite draw the same picture.

For the warm-up, I could copy the player's extra draw into the baseline. That would mean repeating the baseline's whole drawing block before its loop, and the two benchmarks could drift apart again just as easily. I prefer one small template, timeFrames, that takes the state, the surface and a callable. It builds a frame from clear, draw and flush, runs it once untimed, and then runs it for each iteration. Since both sides go through it, neither can gain or lose a step alone. A template also keeps the callable free of std::function overhead, small as that would be against 200 labels.

The untimed frame in timeFrames is the complete frame, including the clear and the flush, whereas the player's present warm-up is only the drawTree call. This is slightly more thorough and costs nothing that is measured. In a single-iteration run, the baseline's timed frame then reuses layouts and glyphs that the previous frame has already prepared, which is exactly the situation the player is in.

For the double fill there are two candidates: drop surface.clear() on the player side, or leave the root view without a background. I choose the second. The comment above the constants already describes clearing to white before each frame as part of both benchmarks, and keeping that clear means both sides fill the ground with the same Cairo call. A View's background defaults to Color::clear(), so removing the setBackgroundColor call on the root is enough. The labels have clear backgrounds already, so the picture still shows black text on white.

For centring, I ask each layout for its logical height with pango_layout_get_size during setup and store the resulting top in Drawn. The answer is in Pango units, so it is divided by PANGO_SCALE as a double, which keeps fractions of a point. The top is the frame's midY minus half that height. I store it rather than recompute it per frame, because the baseline stands for the cheapest reasonable way to draw these texts. Nothing in the baseline's drawing loop reads the lines member of Drawn, so top takes its place.

The size query also forces the layout during setup, so one might think it makes the untimed frame unnecessary on the baseline side. It does not, because rasterising glyphs and filling Cairo's font caches still happen at the first actual drawing. Whether Label rounds its vertical offset to whole pixels would still have to be checked in its drawing code. If it does, a sub-pixel difference remains, which is far smaller than the present gap.

The baseline's drawing body otherwise keeps its order. The source colour must still be set to black at the start of each frame, because the clear leaves it white, and timeFrames clears immediately before calling the body. The save and restore around each clip also remain, since the clips would otherwise accumulate and the next clear would be confined to the overlap of all the labels' frames, which is empty. The layouts are released only after timeFrames returns, so they outlive every frame that uses them.

The registered names and the signatures of player and baseline do not change, so the report still pairs the two sides as before. The figures will move, though: the player should become cheaper by one full-surface fill, and the baseline should become cheaper in short runs. Results from before and after should not be compared directly. The smoke run already exercises both bodies. A useful manual check is to write both surfaces to pictures and confirm that the texts sit at the same heights on a white ground.

@@ -1,6 +1,7 @@
 // One warm 1024×748 frame of 200 labels (Chinese and Latin, one and two lines, three sizes and
 // alignments) drawn by the view tree, against the same texts drawn with plain Cairo and Pango
-// from one layout each, made once. Both draw into a surface they keep, as a window does.
+// from one layout each, made once. Both draw into a surface they keep, as a window does, fill its
+// ground once per frame and centre each text vertically in its label's frame.
 #include <pango/pangocairo.h>
 
 #include "bench/BenchSupport.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Both benchmarks build their content from the same list of label cases and redraw it on a surface
-// made once per run, clearing it to white before each frame. Building widgets and layouts stays
-// outside the timed loops, so an iteration costs only clearing, drawing and flushing.
+// made once per run, clearing it to white before each frame. Building widgets, laying the texts
+// out and a first whole frame stay outside the timed loop, which both share (timeFrames), so an
+// iteration costs only one clearing, drawing and flushing.
 constexpr int kWidth = 1024, kHeight = 748, kLabels = 200;
 
 struct LabelCase {
@@ -58,9 +60,24 @@
     }
 };
 
+// Times `draw` as a warm frame on the surface. Both benchmarks go through here, so they warm up
+// alike and pay for the same steps. The first frame is drawn whole but stays untimed, so one-time
+// work (laying texts out, filling glyph caches) is not counted as part of a frame.
+template <class Draw>
+void timeFrames(benchmark::State& state, Surface& surface, const Draw& draw) {
+    const auto frame = [&] {
+        surface.clear();
+        draw();
+        cairo_surface_flush(surface.s);
+    };
+    frame();  // warm
+    for (auto _ : state) frame();
+}
+
 void player(benchmark::State& state) {
+    // The root keeps its clear background: the surface is cleared to white before each frame, and
+    // a white root would fill the same ground a second time, which the baseline does not do.
     auto root = View::make<View>(Rect{0, 0, kWidth, kHeight});
-    root->setBackgroundColor(Color::white());
     for (const LabelCase& s : labelCases()) {
         auto l = View::make<Label>(s.frame);
         l->setBackgroundColor(Color::clear());
@@ -71,13 +88,7 @@
         root->addSubview(l);
     }
     Surface surface;
-    // The first draw stays untimed, so one-time work is not counted as part of a frame.
-    render::drawTree(surface.cr, *root);  // warm
-    for (auto _ : state) {
-        surface.clear();
-        render::drawTree(surface.cr, *root);
-        cairo_surface_flush(surface.s);
-    }
+    timeFrames(state, surface, [&] { render::drawTree(surface.cr, *root); });
 }
 
 void baseline(benchmark::State& state) {
@@ -86,7 +97,7 @@
     struct Drawn {
         Rect frame;
         PangoLayout* layout;
-        int lines;
+        double top;  // where the layout starts, which may be above the frame
     };
     std::vector<Drawn> drawn;
     for (const LabelCase& s : labelCases()) {
@@ -109,10 +120,15 @@
         pango_layout_set_alignment(l, PangoAlignment(s.alignment == TextAlignment::Left     ? PANGO_ALIGN_LEFT
                                                      : s.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
                                                                                             : PANGO_ALIGN_RIGHT));
-        drawn.push_back({s.frame, l, s.lines});
+        // A Label centres its text vertically, so the baseline does too. A text taller than its
+        // frame starts above it and is clipped equally at both edges. Asking for the height also
+        // makes Pango lay the text out here, before anything is timed.
+        int height = 0;
+        pango_layout_get_size(l, nullptr, &height);
+        const double top = s.frame.midY() - double(height) / PANGO_SCALE / 2;
+        drawn.push_back({s.frame, l, top});
     }
-    for (auto _ : state) {
-        surface.clear();
+    timeFrames(state, surface, [&] {
         // Needed after every clear, which leaves the source white; the text would otherwise be
         // white on white.
         cairo_set_source_rgb(surface.cr, 0, 0, 0);
@@ -120,14 +136,13 @@
             cairo_save(surface.cr);
             cairo_rectangle(surface.cr, d.frame.x(), d.frame.y(), d.frame.width(), d.frame.height());
             cairo_clip(surface.cr);
-            cairo_move_to(surface.cr, d.frame.x(), d.frame.y());
+            cairo_move_to(surface.cr, d.frame.x(), d.top);
             pango_cairo_show_layout(surface.cr, d.layout);
             // Undoes the clip, which can otherwise only shrink: later labels, and the next frame's
             // clear, would be cut to this frame.
             cairo_restore(surface.cr);
         }
-        cairo_surface_flush(surface.s);
-    }
+    });
     // Each layout's one reference is held by this list until the last frame is drawn.
     for (const Drawn& d : drawn) g_object_unref(d.layout);
 }
